The bowling hall's pipe ends recoil and spit at nearly full force until the countdown runs out, then stop dead from one frame to the next. Let the recoil and the speed of the puffs die away over the last half second, so the ending looks natural.

While `p.spit_countdown` is above 0, an end joint with a parent gets a recoil of 0.064 * (1 + countdown / 180) towards that parent and emits one puff. That factor falls with the countdown, but never below 0.064, which is four times the gravity of 0.016 that the comment compares it with. In the next frame the condition fails and the push is simply gone. The puffs do not weaken at all, because `bow2_spit_puff` knows nothing about the countdown and always uses a launch speed of 0.2 to 0.26 along the joint's direction.

I want one strength value that is 1.0 until fewer than 30 frames are left and then falls in proportion to the countdown. The caller computes it once and uses it for both the recoil and the puff, so the two cannot drift apart. Lowering the constant in the recoil formula would weaken the thrashing from the start, and the step at the end would remain. Shrinking the puffs or shortening their life would alter how they look rather than how hard they are spat, so size and life stay as they are. The half of the joint's own velocity that a puff inherits is also unscaled, since that is real motion of the pipe.

With 60 frames left, the recoil is about 0.085 both before and after, because the strength is 1.0. With 15 left, it is about 0.069 now and becomes about 0.035. With 1 left, it drops from about 0.064 to about 0.002. For a random value of 0.5, the puff's own launch speed is 0.23 today at any point; it becomes 0.115 at 15 frames left. A strength of 0 never reaches this code, since the branch needs a positive countdown.

One puff per frame is still created and the number of random draws in `bow2_spit_puff` is the same, so creating the puffs does not shift random sequences, though a changed recoil can alter when `bow2_stage_bounce` makes its own draw. The recoil comment has to change, because its claim about the weakest push no longer holds. A test should pin the recoil at 30 frames left as unchanged and at 15 as halved, reading the countdown as it stands when the joint is processed, and check that a puff still appears at 1.

@@ -181,9 +181,17 @@
     }
 }
 
+// The spitting fades out over this many frames at the end of its countdown.
+constexpr s32 BOW2_SPIT_FADE = 30;
+
+// The strength of the spitting with `left` frames to go: 1.0 until the fade starts.
+f32 bow2_spit_strength(s32 left) {
+    return left < BOW2_SPIT_FADE ? f32(left) / f32(BOW2_SPIT_FADE) : 1.0f;
+}
+
 // Takes a joint in the pipe's frame and emits the puff in world space. It overwrites matrix A,
 // hence the frame passed in as a copy.
-void bow2_spit_puff(const pipe_joint& j, const mtx& frame) {
+void bow2_spit_puff(const pipe_joint& j, const mtx& frame, f32 strength) {
     mtx_a_from_mtx(&frame);
     effect_entry d = {};
     d.kind = EFFECT_PIPE_PUFF;
@@ -194,9 +202,11 @@
     mtx_a_tf_vec(&j.direction, &dir);
     mtx_a_tf_vec(&j.velocity, &vel);
     d.pos = pos;
-    // The puff leaves along the joint's direction and inherits half of the joint's own speed. The
-    // scatter below is scaled by the resulting speed, so slow puffs spread less.
-    vec3 v = bow2_add(bow2_mul(dir, 0.2f * (1.0f + 0.3f * bg_world_rand())), bow2_mul(vel, 0.5f));
+    // The puff leaves along the joint's direction, more slowly as the spitting fades, and inherits
+    // half of the joint's own speed. The scatter below is scaled by the resulting speed, so slow
+    // puffs spread less.
+    const f32 push = 0.2f * strength * (1.0f + 0.3f * bg_world_rand());
+    vec3 v = bow2_add(bow2_mul(dir, push), bow2_mul(vel, 0.5f));
     const f32 speed = bow2_len(v);
     v.x += 0.05f * speed * (bg_world_rand() - 0.5f);
     v.y += 0.05f * speed * (bg_world_rand() - 0.5f);
@@ -274,10 +284,12 @@
         if ((j.flags & PIPE_JOINT_END) && p.spit_countdown > 0 && parent) {
             const vec3 d = bow2_unit_or(bow2_sub(j.position, parent->position), j.direction);
             // The recoil pushes the end back towards its parent and weakens as the countdown runs:
-            // 0.128 at 180 frames left, 0.085 at 60. Even the weakest push is about four times
-            // gravity, which makes the pipe thrash.
-            j.velocity = bow2_add(j.velocity, bow2_mul(d, -0.064f * (1.0f + f32(p.spit_countdown) / 180.0f)));
-            bow2_spit_puff(j, frame);
+            // 0.128 at 180 frames left, 0.085 at 60. Until the fade starts it is more than four
+            // times gravity, which makes the pipe thrash; the fade takes it down to 0.002.
+            const f32 strength = bow2_spit_strength(p.spit_countdown);
+            const f32 recoil = -0.064f * strength * (1.0f + f32(p.spit_countdown) / 180.0f);
+            j.velocity = bow2_add(j.velocity, bow2_mul(d, recoil));
+            bow2_spit_puff(j, frame, strength);
         }
         j.velocity = bow2_mul(j.velocity, 0.98f);
         j.position = bow2_add(j.position, j.velocity);
